When an item is added to a command under a transaction number the command does not hold, the exception names only the command and that number. A command definition can add many items, so the text does not show which addition is wrong, or whether a number is mistyped or its transaction is missing.

The refusal should also say whether a request or reply item was being added, for which parameter, array or constant value, and which transaction numbers the command holds, including when it holds none. It should remain a `std::invalid_argument` whose text starts as it does today. Successful additions should behave as before.

Today all six additions obtain their transaction from `RequireTransaction`, which receives only the transaction number. When `FindTransaction` returns null, it throws `std::invalid_argument` with the command name and the number. Nothing else can get into that text, because the function is never told what its caller is about to add.

That loses the most useful facts exactly when they are needed. `AddRequestItem`, `AddReplyItem`, the two array variants and the two constant variants all fail with the same words. Whoever reads the text has to go through every addition for that command to find the offending one. The text also does not say whether the command holds other transactions or none at all, and those two cases point to different mistakes.

The parameter order makes this worse. In `AddReplyItem` the parameter id and the transaction number are neighbouring `int` arguments, and `AddReplyConstant` takes a `BYTE` followed by an `int`. Swapping them compiles without complaint. If the text shows the id or value next to the transaction number, a swap is easy to recognise.

Take a command named 48 that holds transactions 0 and 1, and a call that adds a reply item for parameter 1200 to transaction 2. The present text is "Command 48 has no transaction 2". The new text is "Command 48 has no transaction 2 for the reply item of parameter 1200 (transactions held: 0, 1)". The reader now knows which addition to look for, and sees that 2 lies just past the numbers in the list.

Now take the same command name with only transaction 0, and a caller who means to add the reply constant 254 but writes `AddReplyConstant(0, 254)`. The present text is "Command 48 has no transaction 254", which suggests a missing transaction. The new text is "Command 48 has no transaction 254 for the reply constant 0 (transactions held: 0)", where the two swapped values stand side by side. If the command holds nothing, the parenthesis reads "(no transactions held)", which suggests that the additions come before the transactions are set up.

The obvious approach would be to give `RequireTransaction` further parameters, but it is a protected member declared in the class header, and I want this to stay an implementation matter. I therefore put the lookup for additions into a function local to this source file. It takes the command, its transaction list, the number, and the kind and id of the item. It can use the public `FindTransaction` and `GetName`, and the member functions pass `m_transactions` in because that list is protected.

Another option is to leave the additions as they are and wrap each in a handler that catches `std::invalid_argument` and throws it again with more text. I reject that, because the handler would also cover the call into `CTransaction`. If that call ever throws the same type for its own reasons, it would be reported under the wrong heading. Checking for null where the lookup happens keeps the new text tied to the one condition it describes.

`RequireTransaction` keeps its signature and its exception type, since a derived class may use it. It shares the text builder and passes an empty item, so its refusal lists the held transactions but makes no claim about an item. Building both refusals in one place also means that their common beginning cannot drift apart. That beginning keeps its present wording, so a check that looks for "has no transaction 2" inside the text still matches. A check that compares the complete text would need the longer form, and I still have to look for one.

The cost on the normal path matters a little, since a device model probably adds a great many items while it loads. I pass the kind as a `const char*` and the id as an `int`, and the description is formatted only after the lookup has failed. A successful addition therefore allocates no string for it. The `BYTE` constants convert to `int` on the way in, so `std::to_string` prints them as numbers and not as characters.

The array additions need care because they receive a raw `IndexPath*`. Both put it into a `std::unique_ptr` before the lookup and call `release` only once a transaction is found. I keep that order, so the path is still deleted when the new lookup throws, including when building the longer text itself runs out of memory. The list of numbers follows the order of `m_transactions` and shows a repeated number twice, which is right for a diagnostic because `FindTransaction` returns the first match. The comment at the top of the source says that additions go through `RequireTransaction`, which would no longer be true, so it has to change too.

A test should call each of the six additions with an unknown number and check the exception type, the kind of item, the id or value, and the held numbers. It should cover a command with no transactions, one with a single transaction, and one with several, so that the separator is pinned down. For the constants, a value such as 254 shows that the byte appears as a number. An accepted addition should still reach the transaction with the given number and leave the others untouched. The test command has to get its transactions through a derived class, since the list is protected.

@@ -1,8 +1,8 @@
 /*
  * Keeps the transactions of a command and routes each added item to the one with the given number.
- * Additions go through RequireTransaction, which throws for an unknown number, while the queries
- * go through FindTransaction and answer false. A transaction must therefore be in the list before
- * items are added to it, as no addition creates one.
+ * An addition for an unknown number throws, with a text that names the item and the transactions
+ * held, while the queries go through FindTransaction and answer false. A transaction must therefore
+ * be in the list before items are added to it, as no addition creates one.
  */
 #include "DeviceModel/commands/Command.h"
 
@@ -10,6 +10,52 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+using TransactionList = std::vector<std::unique_ptr<CTransaction>>;
+
+// The numbers in list order; a number that occurs twice is shown twice.
+std::string DescribeHeldTransactions(const TransactionList& transactions)
+{
+    if (transactions.empty()) {
+        return "(no transactions held)";
+    }
+    std::string text = "(transactions held:";
+    const char* separator = " ";
+    for (const auto& transaction : transactions) {
+        text += separator + std::to_string(transaction->GetTransactionNumber());
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The item is empty for a lookup that does not say what it is for.
+std::string UnknownTransactionText(const CCommand& command, const TransactionList& transactions,
+                                   int transactionNumber, const std::string& item)
+{
+    std::string text =
+        "Command " + command.GetName().utf8() + " has no transaction " + std::to_string(transactionNumber);
+    if (!item.empty()) {
+        text += " for the " + item;
+    }
+    return text + " " + DescribeHeldTransactions(transactions);
+}
+
+// The transaction that takes an added item. Kind and id come separately, so that the description
+// is put together only for a refusal and costs an accepted addition nothing.
+CTransaction& TransactionForItem(const CCommand& command, const TransactionList& transactions, int transactionNumber,
+                                 const char* itemKind, int id)
+{
+    CTransaction* transaction = command.FindTransaction(transactionNumber);
+    if (!transaction) {
+        const std::string item = std::string(itemKind) + " " + std::to_string(id);
+        throw std::invalid_argument(UnknownTransactionText(command, transactions, transactionNumber, item));
+    }
+    return *transaction;
+}
+
+} // namespace
 
 CCommand::CCommand(const _bstr_t& name) : m_name(name) {}
 
@@ -50,20 +96,21 @@
 {
     CTransaction* transaction = FindTransaction(transactionNumber);
     if (!transaction) {
-        throw std::invalid_argument("Command " + m_name.utf8() + " has no transaction " +
-                                    std::to_string(transactionNumber));
+        throw std::invalid_argument(UnknownTransactionText(*this, m_transactions, transactionNumber, std::string()));
     }
     return *transaction;
 }
 
 void CCommand::AddRequestItem(int parameterId, int transactionNumber, DWORD mask, int extraValue, int groupLength)
 {
-    RequireTransaction(transactionNumber).AddRequestItem(parameterId, mask, extraValue, groupLength);
+    TransactionForItem(*this, m_transactions, transactionNumber, "request item of parameter", parameterId)
+        .AddRequestItem(parameterId, mask, extraValue, groupLength);
 }
 
 void CCommand::AddReplyItem(int parameterId, int transactionNumber, DWORD mask, int extraValue, int groupLength)
 {
-    RequireTransaction(transactionNumber).AddReplyItem(parameterId, mask, extraValue, groupLength);
+    TransactionForItem(*this, m_transactions, transactionNumber, "reply item of parameter", parameterId)
+        .AddReplyItem(parameterId, mask, extraValue, groupLength);
 }
 
 void CCommand::AddRequestArrayItem(int arrayId, IndexPath* path, int transactionNumber, DWORD mask, int extraValue,
@@ -72,7 +119,8 @@
     // Owns the path before the lookup, which may throw; taken over any later, the path would leak
     // on an unknown number.
     std::unique_ptr<IndexPath> owned(path);
-    CTransaction& transaction = RequireTransaction(transactionNumber);
+    CTransaction& transaction =
+        TransactionForItem(*this, m_transactions, transactionNumber, "request item of array", arrayId);
     // The path is released only now that the transaction is found, since the call takes it as a
     // raw pointer.
     transaction.AddRequestArrayItem(arrayId, owned.release(), mask, extraValue, groupLength);
@@ -82,18 +130,19 @@
                                  int groupLength)
 {
     std::unique_ptr<IndexPath> owned(path);
-    CTransaction& transaction = RequireTransaction(transactionNumber);
+    CTransaction& transaction =
+        TransactionForItem(*this, m_transactions, transactionNumber, "reply item of array", arrayId);
     transaction.AddReplyArrayItem(arrayId, owned.release(), mask, extraValue, groupLength);
 }
 
 void CCommand::AddRequestConstant(BYTE value, int transactionNumber)
 {
-    RequireTransaction(transactionNumber).AddRequestConstant(value);
+    TransactionForItem(*this, m_transactions, transactionNumber, "request constant", value).AddRequestConstant(value);
 }
 
 void CCommand::AddReplyConstant(BYTE value, int transactionNumber)
 {
-    RequireTransaction(transactionNumber).AddReplyConstant(value);
+    TransactionForItem(*this, m_transactions, transactionNumber, "reply constant", value).AddReplyConstant(value);
 }
 
 bool CCommand::HasRequestItems(int transactionNumber) const
